The end-to-end test for Remote Setup clicks through six rows of the test page. Afterwards it checks only that something changed and that no byte outside the edited fields moved. A click that stores nothing goes unnoticed as long as another row changes, and no check looks at the stored values.

Please make the family test fail when a row that the family's image carries is left unchanged, and name that row. Also cover, for one family of each newer image layout, that a window opened from a new login holds the values sent before, and that cancelling it leaves the recorder's image alone.

`EditByClicks` works through six rows of the test page: a choice, an on/off cell, a slider, a number, a text and a check box. The family test then asks two things of the working record. The set of changed bytes must not be empty, and every byte in it must belong to the flat set that `EditedFields` returns. The image check that follows compares the recorder's bytes with that same set of changes.

All of these checks look in one direction. They catch a byte that should not have moved, but not a row that should have moved and did not. Suppose the slider's plus button stopped reporting its value. Byte 57 would drop out of the working changes, the other rows would still make the set non-empty, and the image would still match the reduced set. The test would stay green with one picker broken.

The cause is that `EditedFields` throws away which row owns which byte. Its numbers are listed in row order: 600 for the choice, 72 for the on/off cell, 57 for the slider, 650 and 651 for the number, and 75 for the check box, with the 32 title bytes inserted after them. Keyed by the `TestRow` values, the same data can answer both questions: whether a row changed, and whether anything else did.

So `EditedFields` becomes a map from row to bytes. The family test copies the working changes into `others`, erases each row's bytes from it and counts how many were there. A count of zero fails with the row number. Whatever is left in `others` at the end is a byte that no row owns, and it is reported with the "working byte" text that the test uses today. The old strictness therefore stays, and the new direction comes on top.

I require at least one changed byte per row, not all of them. The title slot has 32 bytes and a short name touches only some of them. The number has two bytes, and going from 777 to 778 changes only the low one. Demanding the full set would make the test depend on what the factory record happens to contain.

Take a first example: a record whose `spot_mode` is 0 and whose title is something other than "Porch". The choice becomes 1 and the text becomes "Porch", both under the present code and under the new code. If the choice click were lost, the present loop would see only the other rows' bytes and pass. The new loop finds no change for the choice row, whose only byte is 600, and fails with "row 0".

Not every image has to carry every working field, because a record refuses writes to an element that its layout lacks. I do not want to claim that all six rows exist in all families without checking the block maps. `Carried` therefore asks `ImageOffsetsOf` whether the family's image has a place for all of a row's bytes, and the per-row demand applies only then. The check for stray bytes applies regardless.

The on/off row needs some care once a change is required. The present code clicks entry 0 when the stored value is 1 and entry 1 otherwise, which assumes that the entries stand in the order of their values. `SetupChoiceValue` says what an entry stores, so I pick entry 1 when entry 0 would store the current value, and entry 0 in any other case. With a stored 0 and entry 0 meaning 0, this picks entry 1 just as today. With the opposite order it still picks an entry that changes the value.

Knowing that bytes changed is still weaker than knowing that the right values arrived. The natural proof is a second window that receives the record from the recorder again. For that, the clicks have to report what they meant to store, so `EditByClicks` gets an optional `RowEdits` result. The pointer defaults to null, which leaves the existing calls in the family test and the cancel test valid.

The slider is the one value that I cannot predict, because these lines do not fix the step of its plus and minus buttons. I keep the value before the click and the direction instead. As a second example, a brightness of 50 is below 100, so the test clicks plus, and the reopened record must hold more than 50. For a brightness of 100 it clicks minus and expects less. Writing down an exact step would pin a detail of the picker that belongs in the picker's own tests.

The second window comes from a new main window and a new login, not from the one that has just sent the update. The recorder can count an update as accepted before the client has handled the answer, so reopening in the same main window would probably race with the verdict notice. The first main window therefore lives in its own block and is gone before the second one connects. The wait there also covers the end of the setup window, so that nothing is torn down while it is still running.

For the reopened case I use families 1, 2 and 3. They stand for the three newer image layouts, since families 4, 8 and 10 share the layout of family 1. Going through all seven entries of the family test again would double the logins without reaching another layout. These three also open on the page that `UseTestPage` replaces by default, so the special page for family 8 does not come up.

The second window is closed with Cancel, after its record has been compared. The test then checks that the accepted count is still 1, that the refused count is 0 and that the image equals the one taken after the first update. This adds something to the existing cancel test, which starts from an untouched record and makes edits before it cancels. Here, opening and leaving a window must not disturb values that an earlier session stored.

The values are read in the window's modal loop through `m_pDB`, the same place from which `EditByClicks` reads the number as a logical 777 or 778, so byte order needs no handling in the test. The text is compared as a C string against `GetText`, as the present code already does with its literals. The helper applies the same `Carried` rule as the family test, so a field that an image cannot hold is not expected to survive the round trip.

@@ -1,12 +1,13 @@
 // Remote Setup from the site menu against an in-process recorder of each newer family: the setup
 // window opens on the received record, a page declared from the pattern's table edits it by clicks,
 // and OK sends it back; the recorder checks the CRC and keeps exactly the edited bytes. Cancel and a
-// dropped connection send nothing.
+// dropped connection send nothing. A window opened again from a new login holds the values sent before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +32,20 @@
 
 namespace {
 
-// The working bytes the test page's rows edit.
-std::set<int> EditedFields() {
-    std::set<int> s{600, 72, 57, 650, 651, 75};
-    for (int i = 0; i < 32; ++i) s.insert(88 + 2 * 32 + i);
-    return s;
+// Whether the family's image has a place for all of a row's bytes; other rows cannot reach the recorder.
+bool Carried(int family, const std::set<int>& bytes) {
+    return ztest::ImageOffsetsOf(family, bytes).size() == bytes.size();
+}
+
+// The working bytes the test page's rows edit, by row.
+std::map<int, std::set<int>> EditedFields() {
+    std::map<int, std::set<int>> m{{kRowChoice, {600}},
+                                   {kRowOnOff, {72}},
+                                   {kRowSlider, {57}},
+                                   {kRowNumber, {650, 651}},
+                                   {kRowCheck, {75}}};
+    for (int i = 0; i < 32; ++i) m[kRowText].insert(88 + 2 * 32 + i);
+    return m;
 }
 
 struct Recorder {
@@ -63,30 +73,47 @@
     }
 };
 
-// Edits every row of the test page by clicks; the window is open and shows the test page.
-void EditByClicks(CRemoteSetupDlg& d) {
+// What the clicks store, each value another than the row held; of the slider only the direction is known.
+struct RowEdits {
+    int choice = 0, onOff = 0, number = 0, check = 0;
+    const char* text = "";
+    int sliderBefore = 0;
+    bool sliderUp = false;
+};
+
+// Edits every row of the test page by clicks; the window is open and shows the test page. `sent` takes
+// what the clicks store.
+void EditByClicks(CRemoteSetupDlg& d, RowEdits* sent = nullptr) {
     auto* p = dynamic_cast<CTestPage*>(d.CurrentPage());
     ASSERT_TRUE(p);
     const DbRecord& db = *d.m_pDB;
-    const int choice = (db.Get(db::spot_mode) + 1) % 3;
+    RowEdits e;
+    e.choice = (db.Get(db::spot_mode) + 1) % 3;
     ztest::MouseClick(p->Cell(kRowChoice), CPoint(10, 8));
     ASSERT_TRUE(d.m_pListPopup);
-    ztest::MouseClick(&d.m_pListPopup->m_label[choice], CPoint(5, 5));
-    const int on = db.Get(db::cam_covert, 0) == 1 ? 0 : 1;
+    ztest::MouseClick(&d.m_pListPopup->m_label[e.choice], CPoint(5, 5));
+    // The entry that stores another value than the record holds.
+    const int entry = SetupChoiceValue(kTestRows[kRowOnOff], 0) == db.Get(db::cam_covert, 0) ? 1 : 0;
+    e.onOff = static_cast<int>(SetupChoiceValue(kTestRows[kRowOnOff], entry));
     ztest::MouseClick(p->Cell(kRowOnOff), CPoint(10, 8));
     ASSERT_TRUE(d.m_pListPopup);
-    ztest::MouseClick(&d.m_pListPopup->m_label[on], CPoint(5, 5));
+    ztest::MouseClick(&d.m_pListPopup->m_label[entry], CPoint(5, 5));
     ztest::MouseClick(p->Cell(kRowSlider), CPoint(10, 8));
     ASSERT_TRUE(d.m_pSliderPopup);
-    const bool up = db.Get(db::cam_brightness, 1) < 100;
-    ztest::MouseClick(up ? &d.m_pSliderPopup->m_plus : &d.m_pSliderPopup->m_minus, CPoint(5, 5));
+    e.sliderBefore = db.Get(db::cam_brightness, 1);
+    e.sliderUp = e.sliderBefore < 100;
+    ztest::MouseClick(e.sliderUp ? &d.m_pSliderPopup->m_plus : &d.m_pSliderPopup->m_minus, CPoint(5, 5));
     ztest::MouseClick(p, CPoint(380, 400));
+    e.number = db.Get(db::post_alarm_duration) == 777 ? 778 : 777;
     ztest::MouseClick(p->Cell(kRowNumber), CPoint(10, 8));
     ASSERT_TRUE(d.m_pNumberPopup);
-    d.m_pNumberPopup->m_edit.SetWindowText(db.Get(db::post_alarm_duration) == 777 ? "778" : "777");
+    d.m_pNumberPopup->m_edit.SetWindowText(std::to_string(e.number).c_str());
     ztest::MouseClick(p, CPoint(380, 400));
-    p->TextEdit(kRowText)->SetWindowText(db.GetText(db::cam_title, 2) == "Porch" ? "Yard" : "Porch");
+    e.text = db.GetText(db::cam_title, 2) == "Porch" ? "Yard" : "Porch";
+    p->TextEdit(kRowText)->SetWindowText(e.text);
+    e.check = db.Get(db::cam_covert, 3) == 1 ? 0 : 1;
     ztest::MouseClick(p->CheckBox(kRowCheck), CPoint(7, 7));
+    if (sent) *sent = e;
 }
 
 struct FamilyCase {
@@ -133,11 +160,78 @@
         EXPECT_EQ(r.rec.Setup().UpdatesRefused(), 0u);
         const std::set<int> working = drive.WorkingChanges();
         EXPECT_FALSE(working.empty());
-        for (int off : working) EXPECT_TRUE(EditedFields().count(off)) << "working byte " << off;
+        // Every row the image carries changed, and no byte outside the rows did.
+        std::set<int> others = working;
+        for (const auto& [row, bytes] : EditedFields()) {
+            std::size_t changed = 0;
+            for (int off : bytes) changed += others.erase(off);
+            if (Carried(c.family, bytes)) EXPECT_GT(changed, 0u) << "row " << row;
+        }
+        for (int off : others) ADD_FAILURE() << "working byte " << off;
         EXPECT_EQ(ztest::ChangedBytes(imageBefore, r.rec.Setup().Image()),
                   ztest::ImageOffsetsOf(c.family, working));
         EXPECT_TRUE(w.boxes.empty());
         EXPECT_FALSE(w.windows.RunningSetup());
+    }
+}
+
+// The record holds what the clicks sent, in the rows the family's image carries.
+void ExpectSentValues(const DbRecord& db, const RowEdits& e, int family) {
+    const std::map<int, std::set<int>> fields = EditedFields();
+    const auto carried = [&](int row) { return Carried(family, fields.at(row)); };
+    if (carried(kRowChoice)) EXPECT_EQ(db.Get(db::spot_mode), e.choice);
+    if (carried(kRowOnOff)) EXPECT_EQ(db.Get(db::cam_covert, 0), e.onOff);
+    if (carried(kRowSlider)) {
+        const int now = db.Get(db::cam_brightness, 1);
+        EXPECT_TRUE(e.sliderUp ? now > e.sliderBefore : now < e.sliderBefore)
+            << e.sliderBefore << " became " << now;
+    }
+    if (carried(kRowNumber)) EXPECT_EQ(db.Get(db::post_alarm_duration), e.number);
+    if (carried(kRowText)) EXPECT_TRUE(db.GetText(db::cam_title, 2) == e.text) << e.text;
+    if (carried(kRowCheck)) EXPECT_EQ(db.Get(db::cam_covert, 3), e.check);
+}
+
+// A new login's window opens on the values sent before, and its Cancel leaves them as they are; one
+// family per image layout.
+TEST(RemoteSetupEndToEnd, ReopenedWindowHoldsTheSentValues) {
+    const FamilyCase cases[] = {{"family 1", MF_K7000, -1, 3, 14},
+                                {"family 2", MF_P7000, -1, 4, 8},
+                                {"family 3", MF_P6000, -1, 4, 6}};
+    for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r(c.family, c.product, c.major, c.minor);
+        RowEdits sent;
+        {
+            ztest::SetupMainWindow w;
+            ASSERT_GE(w.Connect(r.port), 0);
+            ztest::SetupWindowDrive drive(w, [&](CRemoteSetupDlg& d) {
+                EditByClicks(d, &sent);
+                ztest::MouseClick(&d.m_btnOK, CPoint(10, 10));
+                drive.CloseModals();
+            });
+            drive.OnOpen([](CRemoteSetupDlg& d) { UseTestPage(d); });
+            drive.Open();
+            ASSERT_TRUE(ztest::PumpUntil(
+                [&] { return r.rec.Setup().UpdatesAccepted() == 1 && !w.windows.RunningSetup(); }, 20000))
+                << drive.Report();
+        }
+        const std::vector<std::uint8_t> imageSent = r.rec.Setup().Image();
+        ztest::SetupMainWindow w;
+        ASSERT_GE(w.Connect(r.port), 0);
+        bool ran = false;
+        ztest::SetupWindowDrive drive(w, [&](CRemoteSetupDlg& d) {
+            ran = true;
+            ExpectSentValues(*d.m_pDB, sent, c.family);
+            ztest::MouseClick(&d.m_btnCancel, CPoint(10, 10));
+        });
+        drive.OnOpen([](CRemoteSetupDlg& d) { UseTestPage(d); });
+        drive.Open();
+        ASSERT_TRUE(ztest::PumpUntil([&] { return ran && !w.windows.RunningSetup(); }, 20000))
+            << drive.Report();
+        ztest::Pump(200);
+        EXPECT_EQ(r.rec.Setup().UpdatesAccepted(), 1u);
+        EXPECT_EQ(r.rec.Setup().UpdatesRefused(), 0u);
+        EXPECT_EQ(r.rec.Setup().Image(), imageSent);
     }
 }
 
